Simplify how the file selection settles its entries. Today `Finish` handles in-place runs and output-folder runs in one loop, and its `idClaims` map means source files in the first case and output files in the second. The text for two sources sharing an output is written twice, and refusing a path means passing that path twice. This makes the collision rules hard to read and easy to change by mistake. The rules for each mode should be readable on their own, and repeated parts stated once. Selected files, their order, statuses, codes, heads and messages must stay exactly as they are.

`Finish` does three jobs in one body. It first takes the identity and size of every source, then applies the in-place rules, then applies the output-folder rules. The last two share a loop and are separated only by an `if (rules_.inPlace)` block that ends in `continue`. A reader interested in one mode has to walk past the other and convince himself that nothing leaks between them.

The clearest symptom is `idClaims`. In place, its keys are the identities of sources, and a second claim means that the same file was given twice. With an output folder, its keys are the identities of existing outputs, and a second claim means that two different paths lead to one output. Both uses are correct because a run has only one mode, but the name and the declaration say nothing about this. The `sources` set and `outputClaims` are also set up for in-place runs, which never consult them.

The mode is fixed for the whole run, since `rules_` is a const reference and the loop only reads `inPlace`. The decision therefore belongs before the loop. I make `Finish` take the identities, choose one of two steps and return the files. `SettleInPlace` and `SettleOutputs` each get their own loop and only the maps that they need.

Another way is to keep the one loop and move the body of each branch into a per-file function. Those functions would need the claim maps and the source set passed in, or kept as members of `Selector`, where they would outlive their use. With one loop per mode, the maps stay local to the function that gives them their meaning. The price is a second `for` header, which I accept.

The identity pass becomes `IdentifySources`, which returns the vector of optional ids and still fills in `sourceBytes`. It no longer builds the `sources` set. `SettleOutputs` builds that set from the ids that are present, which are exactly the values the old loop inserted. The set must be complete before the first output is checked, because an output may be a source that comes later in the order, and building it ahead of the loop keeps that true.

In place, the old loop tests `file.settled` and later `!ids[i]`. The identity pass leaves a settled file without an id, so the second test already covers the first. The in-place loop settles only the entry at its own index, so no later entry can become settled before its turn. `SettleInPlace` can thus test the id alone. The output-folder loop keeps its `settled` test, because a source that `stat` cannot reach has no id there but must still claim its output path.

Take an in-place run over `a.jpg` and `./a.jpg`, both naming one existing file in a folder that accepts new files. Under the present lines, index 0 claims the identity and passes the folder check, and index 1 fails to claim it and is settled as Skipped with `kCollisionCode` and the message "the same file as a.jpg". Under the new lines the `claims` map goes through the same two steps and gives the same message. The folder check still runs only for a fresh claim, because the duplicate case now ends in `continue` where an `else if` used to follow.

The text collision currently does a `find`, settles on a hit, and otherwise does an `emplace` of the same key. A map's `emplace` does both: it inserts when the key is new and otherwise returns the existing element untouched. Using its result removes one lookup and the need to keep two statements in step. The claim is still made before the `stat`, so two sources collide even when their common output does not exist yet.

With output folder `DIR` and the named sources `a/x.jpg` and `b/x.jpg`, both outputs are `DIR/x.jpg`. Today the first one finds no claim and records index 0, and the second finds that claim and is skipped with "DIR/x.jpg is also the output of a/x.jpg". With the single `emplace`, the second call returns the element holding index 0, so the earlier source is named again and the text is the same. A third source with that output would also name `a/x.jpg`, since a failed `emplace` never replaces the value.

That sentence appears twice in the output rules, once for equal path text and once for equal file identity through a link. Only the way of finding the earlier file differs. I put the wording in `SettleSharedOutput`, which takes the file and the earlier one, so the two checks cannot drift apart. The messages for an output that is a source and for one that already exists occur once each, and I leave them where they are.

The other awkward part is the `Settle` overload that creates an entry. It takes a `head` besides the source and overwrites the head after the static `Settle` has set it to the source. All four calls pass the same value twice: `path` and `path` in `AddNamed`, `folder` and `folder` in `Walk`. Its comment says that the assignment lets a folder's failure name the folder, but the source already is the folder in those calls, so the assignment changes nothing.

I drop that parameter and rename the function `AddSettled`. Without the parameter, both overloads would take four arguments and differ only in the first one, while one appends an entry and the other modifies an existing one. A separate name makes that difference plain at the call. For a folder `photos` named without `-r`, the head is `photos` and the message is "is a folder (-r takes the JPEG files in it)" both before and after.

`Walk` has two failure exits with the same shape, one for `opendir` and one for a read error. I only shorten their calls. Moving the directory listing into its own function is possible, but it concerns reading folders rather than settling entries, and it would blur this change. The comment on `FileId`, which places the set and map in `Finish`, does need correcting, because they now live in its steps.

`SelectFiles` keeps its signature and its results, so the strip command that calls it needs nothing new. A test should pin both examples above, including the exact messages and the order of entries. It should also cover an output that is a source named later, a link in the output folder that leads to another output of the run, and a missing source that still claims its output path. For a refused folder and a refused file name, it should check that `head` equals `source`. These cases should pass equally on the present code, which makes them a fair guard for a refactoring.

@@ -30,7 +30,7 @@
 struct FileId {
   dev_t device;
   ino_t inode;
-  // The defaulted ordering lets FileId serve as a key in the std::set and std::map of Finish.
+  // The defaulted ordering lets FileId serve as a key in the Selector's std::set and std::map.
   auto operator<=>(const FileId&) const = default;
 };
 
@@ -68,11 +68,11 @@
       if (rules_.recursive)
         Walk(path, TreeNameOf(path));
       else
-        Settle(path, FileStatus::Failed, kInputCode, path, "is a folder (-r takes the JPEG files in it)");
+        AddSettled(path, FileStatus::Failed, kInputCode, "is a folder (-r takes the JPEG files in it)");
       return;
     }
     if (!IsSupportedExtension(path)) {
-      Settle(path, FileStatus::Failed, kInputCode, path, "not a JPEG file name (.jpeg .jpg .jpe .jfif .jfi .jif)");
+      AddSettled(path, FileStatus::Failed, kInputCode, "not a JPEG file name (.jpeg .jpg .jpe .jfif .jfi .jif)");
       return;
     }
     // A file named on the line has no relative part, so its output lands directly in the output
@@ -82,7 +82,18 @@
 
   // Settles collisions and existing outputs, in order.
   std::vector<PlannedFile> Finish() {
-    std::set<FileId> sources;
+    const std::vector<std::optional<FileId>> ids = IdentifySources();
+    if (rules_.inPlace)
+      SettleInPlace(ids);
+    else
+      SettleOutputs(ids);
+    // files_ is moved out, so the Selector holds nothing usable afterwards.
+    return std::move(files_);
+  }
+
+ private:
+  // Takes the size of each source and returns its identity, at the source's index in files_.
+  std::vector<std::optional<FileId>> IdentifySources() {
     std::vector<std::optional<FileId>> ids(files_.size());
     for (size_t i = 0; i < files_.size(); ++i) {
       struct stat st;
@@ -91,41 +102,54 @@
       if (files_[i].settled || stat(files_[i].source.c_str(), &st) != 0) continue;
       ids[i] = IdOf(st);
       files_[i].sourceBytes = std::uint64_t(st.st_size);
-      sources.insert(*ids[i]);
-    }
+    }
+    return ids;
+  }
+
+  // In place, the output is the source, so duplicates are found by the source's identity. For
+  // example, "a.jpg" and "./a.jpg" are the same file, and the later one is skipped.
+  void SettleInPlace(const std::vector<std::optional<FileId>>& ids) {
+    std::map<FileId, size_t> claims;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      // A file settled earlier has no id either.
+      if (!ids[i]) continue;
+      PlannedFile& file = files_[i];
+      // The same file twice would be encoded twice over itself.
+      const auto [first, fresh] = claims.emplace(*ids[i], i);
+      if (!fresh) {
+        Settle(file, FileStatus::Skipped, kCollisionCode, "the same file as " + files_[first->second].source);
+        continue;
+      }
+      // Where no new file may be made, the run would refuse to write into
+      // the source itself (a failed write would damage it); said here, the
+      // source is not even read.
+      if (const int refusal = FolderWriteRefusal(file.outputFolder); refusal != 0)
+        Settle(file, FileStatus::Failed, ReportOf(RunStage::Save).code,
+               "cannot make a file in " + file.outputFolder + " (" + ErrnoText(refusal) +
+                   "), so the source cannot be replaced atomically");
+    }
+  }
+
+  // With an output folder, each output may belong to one source only, must not be a source itself,
+  // and must not exist yet unless it may be overwritten.
+  void SettleOutputs(const std::vector<std::optional<FileId>>& ids) {
+    std::set<FileId> sources;
+    for (const std::optional<FileId>& id : ids)
+      if (id) sources.insert(*id);
     std::map<std::string, size_t> outputClaims;
     std::map<FileId, size_t> idClaims;
     for (size_t i = 0; i < files_.size(); ++i) {
       PlannedFile& file = files_[i];
       if (file.settled) continue;
-      // In place, the output is the source, so duplicates are found by the source's identity. For
-      // example, "a.jpg" and "./a.jpg" are the same file, and the later one is skipped.
-      if (rules_.inPlace) {
-        // The same file twice would be encoded twice over itself.
-        if (!ids[i]) continue;
-        const auto [first, fresh] = idClaims.emplace(*ids[i], i);
-        if (!fresh) {
-          Settle(file, FileStatus::Skipped, kCollisionCode, "the same file as " + files_[first->second].source);
-        } else if (const int refusal = FolderWriteRefusal(file.outputFolder); refusal != 0) {
-          // Where no new file may be made, the run would refuse to write into
-          // the source itself (a failed write would damage it); said here, the
-          // source is not even read.
-          Settle(file, FileStatus::Failed, ReportOf(RunStage::Save).code,
-                 "cannot make a file in " + file.outputFolder + " (" + ErrnoText(refusal) +
-                     "), so the source cannot be replaced atomically");
-        }
-        continue;
-      }
       // Collisions are first found by text. Sources "a/x.jpg" and "b/x.jpg" named on the line both
       // map to DIR/x.jpg; the earlier one keeps the output and the later one is skipped.
-      if (const auto claim = outputClaims.find(file.output); claim != outputClaims.end()) {
-        Settle(file, FileStatus::Skipped, kCollisionCode,
-               file.output + " is also the output of " + files_[claim->second].source);
-        continue;
-      }
       // The claim is recorded before the stat, so a later file with the same output text collides
       // even when that output does not exist yet.
-      outputClaims.emplace(file.output, i);
+      const auto [claim, unclaimed] = outputClaims.emplace(file.output, i);
+      if (!unclaimed) {
+        SettleSharedOutput(file, files_[claim->second]);
+        continue;
+      }
       struct stat st;
       if (stat(file.output.c_str(), &st) != 0) continue;
       const FileId outputId = IdOf(st);
@@ -138,31 +162,29 @@
       // The same file by another path: a link in the output tree.
       const auto [first, fresh] = idClaims.emplace(outputId, i);
       if (!fresh) {
-        Settle(file, FileStatus::Skipped, kCollisionCode,
-               file.output + " is also the output of " + files_[first->second].source);
+        SettleSharedOutput(file, files_[first->second]);
         continue;
       }
       // An existing folder at the output path is not settled here, even without --overwrite.
       if (!rules_.overwrite && !S_ISDIR(st.st_mode))
         Settle(file, FileStatus::Skipped, kSkipCode, file.output + " exists");
     }
-    // files_ is moved out, so the Selector holds nothing usable afterwards.
-    return std::move(files_);
-  }
-
- private:
+  }
+
   // A null stop pointer means the selection is never stopped.
   bool Stopped() const { return stop_ != nullptr && stop_->load(); }
 
-  void Settle(const std::string& source, FileStatus status, const char* code, const std::string& head,
-              std::string message) {
+  // Adds an entry for a path that is refused, in its place among the others.
+  void AddSettled(const std::string& source, FileStatus status, const char* code, std::string message) {
     PlannedFile file;
     file.source = source;
+    Settle(file, status, code, std::move(message));
     files_.push_back(std::move(file));
-    Settle(files_.back(), status, code, std::move(message));
-    // The head is set after the static Settle, which sets it to the source; this lets a folder's
-    // failure name the folder.
-    files_.back().head = head;
+  }
+
+  // Skips a file whose output an earlier file already has.
+  static void SettleSharedOutput(PlannedFile& file, const PlannedFile& earlier) {
+    Settle(file, FileStatus::Skipped, kCollisionCode, file.output + " is also the output of " + earlier.source);
   }
 
   static void Settle(PlannedFile& file, FileStatus status, const char* code, std::string message) {
@@ -195,7 +217,7 @@
     if (Stopped()) return;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-      Settle(folder, FileStatus::Failed, ReportOf(RunStage::Load).code, folder, ErrnoText(errno));
+      AddSettled(folder, FileStatus::Failed, ReportOf(RunStage::Load).code, ErrnoText(errno));
       return;
     }
     std::vector<std::string> names;
@@ -210,7 +232,7 @@
     const int readError = errno;
     closedir(dir);
     if (readError != 0) {
-      Settle(folder, FileStatus::Failed, ReportOf(RunStage::Load).code, folder, ErrnoText(readError));
+      AddSettled(folder, FileStatus::Failed, ReportOf(RunStage::Load).code, ErrnoText(readError));
       return;
     }
     // Sorting by bytes gives the same file order whatever order the file system lists entries in.
